Sensor and parameter JSON both describe what a value measures with the keys "type", "unit" and "prefix", but each function writes out those three keys itself. Reports and scripts depend on the names matching, and a rename in one place would silently split them. Define the three names once for both kinds of record. The JSON produced today must stay the same, including which value wins on a name clash.

sensorDefinitionJson builds an object from the caller's `more` pairs and then inserts "type", "unit" and "prefix" from the SensorRecord, followed by the range fields. parameterRecordJson lists the same three keys in its own brace list, filled from a ParameterRecord. The two records use the same vocabulary here: in both structs the three members are quint8, and type starts as SensorType::Other. Nothing ties the two spellings together, so changing one of them compiles cleanly and leaves sensors and parameters with different names for the same thing.

I want one file-local function that owns these three keys. SensorRecord and ParameterRecord have no common base, and their headers should not change for this, so a small template that reads record.type, record.unit and record.prefix is the simplest fit. I call it quantityJson and give it the same shape as sensorDefinitionJson: a record plus a `more` list. Calling sensorDefinitionJson for parameters is not an option, because it also inserts sensor ranges that a ParameterRecord does not have. Sharing only string constants for the names would still leave three matching entries to maintain in each function.

The order of insertion matters for sensorDefinitionJson. It is public, and the rig snapshot code passes its own `more` fields to it. QJsonObject::insert replaces an existing key, so the sensor's own value wins today. quantityJson therefore starts from `more` and inserts its three keys afterwards, and sensorDefinitionJson inserts the ranges after that. For a default SensorRecord and a `more` entry of "type" with the text "x", the present lines give "type": 127, since SensorType::Other is 0x7F. The new lines give 127 as well, because the insert still comes after the caller's pairs.

For parameters there is no clash, since the remaining pairs do not use any of the three names. A default ParameterRecord gives "type": 127, "unit": 0 and "prefix": 0 under the present lines, and the same three values once they come from quantityJson. Those keys are now inserted after the others instead of in the middle of the list, but QJsonObject keeps its keys sorted, so the serialized text does not depend on that order. The pairs still convert to QPair<QString, QJsonValue> as before, so the qint64 casts on the unsigned limits keep their purpose and their comment stays. I leave "description" out of the shared function, although a parameter has one too: sensorDefinitionJson does not add it itself, and callers would suddenly get an extra key.

The comment above sensorDefinitionJson has to follow the code, because the explanation of overwriting now belongs mostly to quantityJson. A test should pin down the complete key set of a parameter object, with distinct values for type, unit and prefix so that a swap would show. A second check should pass sensorDefinitionJson a conflicting "unit" and a conflicting "rangeMinimum" in `more`, and expect the sensor's values for both, since those two keys are now inserted by different functions.

@@ -19,17 +19,27 @@
     return array;
 }
 
+// Starts from the caller's `more` pairs and then inserts the type, unit and prefix, which sensors
+// and parameters carry under the same names. QJsonObject::insert replaces an existing key, so a
+// `more` entry with one of these names is overwritten by the record's own value.
+template <typename Record>
+QJsonObject quantityJson(const Record &record, std::initializer_list<QPair<QString, QJsonValue>> more)
+{
+    QJsonObject json(more);
+    json.insert(QStringLiteral("type"), record.type);
+    json.insert(QStringLiteral("unit"), record.unit);
+    json.insert(QStringLiteral("prefix"), record.prefix);
+    return json;
+}
+
 } // namespace
 
-// Starts from the caller's `more` pairs and then inserts the seven definition fields.
-// QJsonObject::insert replaces an existing key, so a `more` entry named "type", "unit" or one of
-// the range names is overwritten by the sensor's own value.
+// The seven definition fields on top of the caller's `more` pairs: three come from quantityJson
+// and the four range fields are inserted here. As there, a `more` entry with the name of a
+// definition field is overwritten by the sensor's own value.
 QJsonObject sensorDefinitionJson(const SensorRecord &sensor, std::initializer_list<QPair<QString, QJsonValue>> more)
 {
-    QJsonObject json(more);
-    json.insert(QStringLiteral("type"), sensor.type);
-    json.insert(QStringLiteral("unit"), sensor.unit);
-    json.insert(QStringLiteral("prefix"), sensor.prefix);
+    QJsonObject json = quantityJson(sensor, more);
     json.insert(QStringLiteral("rangeMinimum"), sensor.rangeMinimum);
     json.insert(QStringLiteral("rangeMaximum"), sensor.rangeMaximum);
     json.insert(QStringLiteral("normalMinimum"), sensor.normalMinimum);
@@ -71,14 +81,12 @@
     // QJsonValue has constructors for int, qint64 and double but none for unsigned types. The
     // qint64 casts on minimum, maximum and defaultValue make it take the 64-bit constructor, which
     // holds every 32-bit unsigned value as it is.
-    return {
+    // The type, unit and prefix are added by quantityJson.
+    return quantityJson(parameter, {
         {QStringLiteral("pid"), parameter.pid},
         {QStringLiteral("pdlSize"), parameter.pdlSize},
         {QStringLiteral("dataType"), parameter.dataType},
         {QStringLiteral("commandClass"), parameter.commandClass},
-        {QStringLiteral("type"), parameter.type},
-        {QStringLiteral("unit"), parameter.unit},
-        {QStringLiteral("prefix"), parameter.prefix},
         {QStringLiteral("signedMinimum"), parameter.signedMinimum},
         {QStringLiteral("signedMaximum"), parameter.signedMaximum},
         {QStringLiteral("signedDefault"), parameter.signedDefault},
@@ -87,7 +95,7 @@
         {QStringLiteral("defaultValue"), qint64(parameter.defaultValue)},
         {QStringLiteral("description"), parameter.description},
         {QStringLiteral("highlighted"), parameter.highlighted},
-    };
+    });
 }
 
 // Nested records come from arrayOf, so "personalities", "sensors" and "parameters" are arrays in
